In the table of names, a symbol referenced several times in a row on one source line gets a single entry, and its star depends only on the first reference. If a later one is the assignment, the star is missing. Star the line when any of those references assigns, since readers rely on the mark to find assignments.

print_refs walks the reference list and prints one line number for each run of successive references that fall on the same line. It does this by remembering the last line in previous and skipping any node whose line equals it. The star is computed only after that check, from the node that survived, so a skipped reference is never asked whether it is assignable or has an assigned prefix. The entry therefore describes the first reference of the run and not the line.

Take a symbol that is read and then assigned on line 120, as in a one-line if statement that tests a variable and then sets it. The first node prints "120 ", the second is dropped, and the assignment disappears from the listing. With the new loop, both nodes are consulted before anything is printed and the result is "120* ". In the opposite order, with the assignment first, the output is "120* " today and stays so.

Since the number and its star go straight to listing_file, the answer has to be known before printing. I therefore gather the whole run first: an inner loop combines the two existing tests over each node and stops at the end of the list or at a node with another line. Printing the second reference as its own entry would also show the star, but it would repeat line numbers that the code deliberately folds together. The cost is that the node that ends a run has its line looked up a second time when the next run starts, which I accept for the simpler loop.

Only neighbours in the list are folded, as before, so a line that comes back after a different one still gets a separate entry. A null list still prints nothing. An added star takes one more column, which the column count already includes, so a long list may wrap one entry earlier. A test should pin down a plain reference followed by an assigning one on the same line, the reverse order, and a line with only plain references, which must stay unstarred.

@@ -452,17 +452,21 @@
 
 void print_refs(xref_ref_list_ptr list) {
   int column = 49;
-  long previous = -1;
-  for (xref_ref_node_struct *n = list != nullptr ? list->first : nullptr; n != nullptr; n = n->next) {
+  xref_ref_node_struct *n = list != nullptr ? list->first : nullptr;
+  while (n != nullptr) {
     long line = get_ref_src_line(n->ref);
-    if (line == previous) continue;
-    previous = line;
+    // Successive references on one line share an entry, so all of them are looked at before it is
+    // printed: a read followed by an assignment on line 120 gives 120*.
+    bool star = false;
+    do {
+      star = star || xref_ref_is_assignable(n->ref) || xref_ref_prefix_is_assigned(n->ref);
+      n = n->next;
+    } while (n != nullptr && get_ref_src_line(n->ref) == line);
     if (column > 70) {
       std::fputc('\n', listing_file);
       print_spaces(49);
       column = 49;
     }
-    bool star = xref_ref_is_assignable(n->ref) || xref_ref_prefix_is_assigned(n->ref);
     std::fprintf(listing_file, star ? "%ld* " : "%ld ", line);
     column += number_width(line) + (star ? 1 : 0);
   }
